The store fuzz target does not look after its working folder reliably. On a normal exit, its cleanup uses the folder's path after that path has been destroyed, so the folder can be left behind. Between inputs, a failure to empty the folder is ignored, so an input can run against an earlier one's files. Remove the folder properly at normal exit, and stop with a clear message when it cannot be emptied.

`WorkDir()` keeps its path in a function-local static, `dir`, and the lambda that initialises `dir` also calls `std::atexit`. The handler is therefore registered before the initialisation of `dir` has completed, while the destructor of `dir` is registered after it. Exit work runs in reverse order, so the path is destroyed first and the handler runs second. The handler then calls `WorkDir()`, which does not initialise `dir` again and returns a reference to the destroyed object. Passing that to `fs::remove_all` is undefined behaviour, and since any error goes into an `ec` that nobody reads, a failed cleanup is silent.

Take a folder created as `/dev/shm/store-fuzz-a1B2c3`. At normal exit the present code destroys the `fs::path` holding that text and only then asks for it to be removed. The folder may survive in shared memory, or a sanitizer build may complain about the harness after a run in which the store did nothing wrong. With the new code, the object that owns the path removes the folder in its own destructor. A destructor body runs before the members are destroyed, so `path_` still holds `/dev/shm/store-fuzz-a1B2c3` at that point.

I could instead keep the `std::atexit` handler and register it after `dir` is complete, but that leaves the correctness hanging on the order of two statements. A small class ties the removal to the path it needs, and `WorkDir()` still returns a `const fs::path&`, so its callers do not change. The choice of base folder, the `mkdtemp` call and the switching off of the console log stay as they are. The destructor keeps the `std::error_code` overload, because throwing during exit would end the process badly. I delete the copy operations because a copy would remove the same folder twice.

`Clear()` is the other half of the same problem. If `fs::directory_iterator` cannot open the folder, it becomes the end iterator and the loop does nothing. If `fs::remove_all` fails on an entry, `ec` is overwritten or dropped. Suppose an old `prefs.sqlite` cannot be removed: today `Clear()` returns normally, and the next input may then be judged on files it did not supply. That would make a finding hard to reproduce from its input alone. With the new code, `Require` stops the process and the message says that the previous input's files could not be removed. An empty folder still passes, since the iterator opens without error and the loop has no entries.

An abort runs neither exit handlers nor static destructors, so a failing run keeps its folder both before and after this change, which is handy for inspection. To check the result, I would run the target on one input under a sanitizer, let it exit normally, and confirm that there is no complaint at exit and no new `store-fuzz-` folder. A folder made unreadable between two inputs should produce the new message rather than a verdict on the store.

@@ -25,21 +25,35 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& WorkDir() {
-    static const fs::path dir = [] {
+// The folder the inputs run in. It owns its path, so the path is still there when the
+// folder is removed at exit.
+class WorkFolder {
+public:
+    WorkFolder() {
         // Memory-backed when the machine has it: every run syncs the file several times.
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "store-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         engine::Log::SetConsoleEnabled(false);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(WorkDir(), ec);
-        });
-        return fs::path(pattern);
-    }();
-    return dir;
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& WorkDir() {
+    static const WorkFolder folder;
+    return folder.Path();
 }
 
 std::string Read(const fs::path& p) {
@@ -55,9 +69,15 @@
     std::abort();
 }
 
+// A file left from the previous input would make this one's outcome depend on it.
 void Clear() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(WorkDir(), ec)) fs::remove_all(entry.path(), ec);
+    const fs::directory_iterator entries(WorkDir(), ec);
+    Require(!ec, "the working folder could not be read");
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        Require(!ec, "the previous input's files could not be removed");
+    }
 }
 
 }  // namespace
